Ending several sessions at once does not always tell the caller what happened to each one. When the same session is listed twice, it is killed twice: the second attempt can report a failure for a session that has just ended, or reach a new session that has taken over the id. When a kill throws an exception instead of returning an error, the batch stops and the answers already gathered are lost. A batch should try each listed session once, give repeats the first answer, and record such an exception on its own id. Cancellation should still stop the batch.

The batch kill lives in `kill_all`. It walks `pids`, awaits `kill_on` for each entry and pushes one `KillResult` per entry, so `results[i]` belongs to `pids[i]`. An error in the returned `DbResult` becomes a result with `success` false and the error's message, and the loop goes on. That part is right, and the declaration of `kill_processes` promises the same: one result per id, in order, with a failing kill recorded on its own id so that the caller learns which sessions ended.

The first problem is that the loop has no memory of what it has already done. Given `{"57", "57"}`, it calls `kill_on` with "57" and then calls it again with "57". If the first call ends the session, the second asks the server to end something that is probably gone. The caller then receives one success and, most likely, one failure for a single session, and cannot tell which of them to believe.

The second call can also do harm. Servers reuse session ids, and some do it quickly because the ids are small numbers. Between the two calls, a new connection can receive the id 57, and the second kill would end a session that nobody chose. The window is short, but the request named one session, so there is no reason to open it.

The second problem is what happens when a kill throws. The loop inspects only the `DbResult`, and nothing around the `co_await` catches an exception. The monitors' own `kill_process` functions return a plain `KillResult` without an error channel, so an unforeseen failure inside them can leave only as an exception. One source is easy to name: reading a `CellValue` as the wrong kind throws `std::bad_variant_access`.

Take `{"42", "43", "44"}` where "42" succeeds and the kill of "43" throws a `std::runtime_error` with the text "bad reply". Today the exception leaves `kill_all`, the local `results` vector is destroyed with the answer for "42" in it, and "44" is never tried. The caller does not learn that session 42 has ended. With the new loop the caller gets three results: the monitor's answer for "42", a result for "43" with `success` false, and whatever the kill of "44" gives.

For repeats, I keep a map from an id's text to the position of its first answer. `try_emplace` tells me in one step whether the id is new. If it is not, I copy the earlier result, set its `pid` to the text of the current entry and push it. So `{"57", "57"}` leads to one kill and two results with the same `success` and `message`. I considered removing duplicates from `pids` before the loop, but then the result list would be shorter than the request, and callers that pair results with ids by position would break.

A repeat gets the first answer whether that answer was a success or a failure. Retrying only failed ids would turn the repetition of an id into a hidden retry mechanism, and after a kill whose outcome is unknown it would bring back the risk of hitting a new session. A caller who wants to try again can send another request, ideally after looking at the process list.

The next question is when two ids name the same session. In general I compare only the exact text, because each monitor reads its ids in its own way and this file should not guess at those rules. MongoDB is the one kind where I can say more: its monitor accepts any id that reads as a signed 64-bit integer and sends it in decimal, and "+42" is an id it accepts. So "+42" and "42" are one operation there, and `batch_key` drops a plus that stands before a digit. For the other kinds both texts still go to the monitor separately, since one might be refused where the other is valid.

I do not go further and parse the number, which would also equate "007" with "7". If the monitor happened to refuse the padded form, a valid "7" later in the list would inherit that refusal. Dropping the plus relies only on a form that is known to work. Setting `pid` on the copied result matters in this case, because the answer to "42" must carry "42" even when the kill ran under "+42".

For exceptions, I put the `try` into a small coroutine, `kill_in_batch`, that answers one id. It folds the error of the `DbResult` exactly as the loop does today, with the same message, and turns a `std::exception` into a failed result as well. I leave `kill_on` alone, because `kill_process` uses it too and does have an error channel; changing what a single kill throws or returns is a separate question. The comment on `kill_on` names `kill_all` as the place that folds errors, so it has to name the new coroutine instead.

The message for a thrown failure needs care. An exception may be raised after the server has carried out the kill, for example while its reply is being read, so a plain claim that the kill failed would overstate what is known. The text is "The kill stopped before its outcome was known: " followed by the exception's `what()`, which for my example ends in "bad reply". `success` stays false, because nothing confirmed the end of the session.

Cancellation must not be folded in. Asio reports a cancelled coroutine by throwing `boost::system::system_error` with `operation_aborted` from a `co_await`. If I recorded that as one failed id and went on, a cancelled request would run through the rest of its list for a caller who is no longer waiting. I therefore catch `system_error` first and rethrow it when the code is `operation_aborted`, which is what happens today. Any other code is recorded like the remaining exceptions.

Lifetimes need a check because the map's keys are `std::string_view`s. They point into the strings of `pids`, which `kill_all` owns by value in its coroutine frame. Today's loop moves a `pid` out in its error branch, which would leave such a key pointing at changed text. The new loop takes each `pid` by const reference and passes a copy to `kill_in_batch`, so the keys stay valid across every suspension. The driver is still copied per kill, so `kill_all` keeps its own handle until the end.

Tests should pin down the number of kills as well as the answers. With a driver that counts statements, a valid id listed twice should produce one kill and two equal results, and a list such as `{"12a", "34", "12a"}` should still give three results in order. A MongoDB case with "+42" and "42" should run one command and return each spelling in its own `pid`. A driver that throws on the second of three ids should yield three results with the third one tried, and one that throws `operation_aborted` should make the whole call throw.

@@ -5,11 +5,23 @@
  * such as an empty list, a refusal text or a not-supported error, and no statement runs for them.
  * Redshift shares the PostgreSQL monitor for snapshots, processes and kills, but not for top
  * queries or the statistics reset.
+ *
+ * A batch of kills adds two rules to the single kill: a session named more than once is killed
+ * once and its answer repeated, and a kill that throws is answered on its own id, like one that
+ * returns an error.
  */
 #include "zevrindb/perf/performance_manager.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "dynamodb/dynamodb_monitor.hpp"
@@ -35,6 +47,22 @@
   return {std::move(pid), false, "DynamoDB is a managed AWS service \u2014 there are no user processes to terminate."};
 }
 
+// The text by which a batch recognises a session it has already handled. Each monitor reads its
+// ids in its own way, so in general only the same text counts as the same session. MongoDB reads
+// an opid as a signed integer, which makes "+42" and "42" one operation, so the plus is dropped
+// there. The result points into the text of `pid`, which has to outlive it.
+std::string_view batch_key(DatabaseType kind, std::string_view pid) {
+  const bool has_plus = pid.size() > 1 && pid[0] == '+' && pid[1] >= '0' && pid[1] <= '9';
+  if (kind == DatabaseType::MongoDb && has_plus) pid.remove_prefix(1);
+  return pid;
+}
+
+// An exception can arrive after the server has carried out the kill, for instance while its reply
+// is read, so the text does not claim that the session is still there.
+std::string thrown_kill_message(const std::exception& failure) {
+  return fmt::format("The kill stopped before its outcome was known: {}", failure.what());
+}
+
 // The manager's operations own a copy of the driver handle, so a manager
 // dropped while one runs frees nothing under it.
 boost::asio::awaitable<core::DbResult<core::PerfSnapshot>> snapshot_of(Driver driver) {
@@ -89,8 +117,8 @@
 }
 
 // Ends one session. Two kinds of failure stay apart: a refusal is a KillResult with success false,
-// while a monitor's error travels as the DbResult's error. kill_process passes that error on;
-// kill_all folds it into a result.
+// while a monitor's error travels as the DbResult's error. kill_process passes that error on, as
+// it does an exception; kill_in_batch folds both into a result.
 boost::asio::awaitable<core::DbResult<core::KillResult>> kill_on(Driver driver, std::string pid) {
   const DatabaseType kind = driver->database_type();
   switch (kind) {
@@ -114,20 +142,48 @@
   co_return core::KillResult{std::move(pid), false, "Unknown database kind"};
 }
 
+// Ends one session of a batch. An error and an exception both become a result with success false,
+// so that one bad kill does not cost the caller the answers of the others.
+boost::asio::awaitable<core::KillResult> kill_in_batch(Driver driver, std::string pid) {
+  std::string failure;
+  try {
+    // The pid is passed as a copy because a failure below still needs the original.
+    auto result = co_await kill_on(std::move(driver), pid);
+    if (result) co_return std::move(*result);
+    failure = result.error().message();
+  } catch (const boost::system::system_error& error) {
+    // A cancelled caller no longer waits for answers: the whole batch has to stop, not this id.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    failure = thrown_kill_message(error);
+  } catch (const std::exception& error) {
+    failure = thrown_kill_message(error);
+  }
+  co_return core::KillResult{std::move(pid), false, std::move(failure)};
+}
+
 // Awaits each kill before starting the next, so results[i] always belongs to pids[i]. With three
 // ids whose second kill fails, the third is still tried and three results come back; an empty list
-// gives an empty answer.
+// gives an empty answer. A session named again is not killed again: the second kill would report a
+// failure for a session that has just ended, or end a new session that was given the same id.
 boost::asio::awaitable<std::vector<core::KillResult>> kill_all(Driver driver, std::vector<std::string> pids) {
+  const DatabaseType kind = driver->database_type();
   std::vector<core::KillResult> results;
   results.reserve(pids.size());
-  for (std::string& pid : pids) {
-    // The pid is passed as a copy because the error branch below still needs the original.
-    auto result = co_await kill_on(driver, pid);
-    if (result) {
-      results.push_back(std::move(*result));
-    } else {
-      results.push_back(core::KillResult{std::move(pid), false, result.error().message()});
+  // Where in `results` the first answer for each session stands. The keys point into `pids`, so
+  // the loop must leave those strings as they are.
+  std::unordered_map<std::string_view, std::size_t> first_answers;
+  first_answers.reserve(pids.size());
+  for (const std::string& pid : pids) {
+    const auto [first, is_new] = first_answers.try_emplace(batch_key(kind, pid), results.size());
+    if (!is_new) {
+      // The answer is shared, but the id is given back as this entry spelled it.
+      core::KillResult repeated = results[first->second];
+      repeated.pid = pid;
+      results.push_back(std::move(repeated));
+      continue;
     }
+    core::KillResult result = co_await kill_in_batch(driver, pid);
+    results.push_back(std::move(result));
   }
   co_return results;
 }
@@ -223,6 +279,8 @@
   return kill_on(driver_, std::move(pid));
 }
 
+// Unlike kill_process, this has no error to return: what goes wrong with one id is told in that
+// id's result. A cancellation still leaves as an exception.
 boost::asio::awaitable<std::vector<core::KillResult>> PerformanceManager::kill_processes(
     std::vector<std::string> pids) const {
   return kill_all(driver_, std::move(pids));
